The association information and capability queries each build their answer by hand. Each one states the total length, checks the caller's buffer, takes the pool memory and then works out the position of every piece again in its copy calls. The length and the layout of an answer are therefore written down separately, and a change to one can miss the other. Rework both queries so that the required length and the positions follow from a single description of what the answer contains. Answer bytes, reported lengths, pool tags and status codes must stay exactly as they are.

Both handlers do the same job with separate code. StaQueryAssociationInformation adds ASSOC_INFO_LENGTH, requestIes and responseIes into length, compares request->Length with it, takes pool memory and then makes three NdisMoveMemory calls. The destinations of the second and third calls repeat part of that sum. StaQueryCapability follows the same sequence with CAPABILITY_ANSWER_LEN and two copies. The results are correct today. The weakness is that the size of the answer and the place of each piece are stated independently, and nothing ties them together.

This matters most when a layout changes. Someone who adds a piece to the association answer has to extend the sum, add a copy and shift the offsets of everything after it. If the sum is forgotten, the copies no longer match the memory that was taken. If an offset is forgotten, one piece overwrites another, and the query still returns NDIS_STATUS_SUCCESS. I want each handler to say only which pieces it has, in order, and to have the length and the positions derived from that.

So I describe an answer as an array of AnswerPart, each a pointer and a byte count, and give it to one local function, BuildAnswer. It sums the part lengths, refuses a buffer that is too short, takes the pool memory and copies the parts with a pointer that advances by each part's length. The same Length fields drive both the sum and the copying, so the two cannot disagree. The function is a template over the array size, so a handler passes its local array without a separate count. Everything stays in an anonymous namespace, because only these two handlers need it.

A smaller step would be to share only the buffer check and the pool allocation. That removes some repetition but leaves the offset arithmetic in the handlers, which is the part most easily broken. Another option is to answer the capability query from constant storage, since its content never varies. That would change how the query uses memory and when it can return NDIS_STATUS_RESOURCES, so I leave it alone: this is meant to be a rework without visible effects.

Two examples show that the results hold. With 60 bytes of request elements and 30 of response elements, the present code computes 130 and puts the elements at bytes 40 and 100. The new code sums 40, 60 and 30 to the same 130, and the advancing pointer reaches the same two positions. With a 100-byte buffer, both store 130 in BytesNeeded and return NDIS_STATUS_BUFFER_TOO_SHORT. For the capability query, the header is 16 bytes and the table is 14 pairs of 8 bytes, which gives 128. A 127-byte buffer is refused with BytesNeeded set to 128, and a 128-byte buffer is accepted, before and after.

The order of the steps has to survive too. The length check still comes before OidAnswerTakePool, so a refused request takes no memory, and a failed allocation still gives NDIS_STATUS_RESOURCES. Each handler passes its own tag, so pool accounting is unaffected. Empty element lists need no special case: a part of length 0 copies nothing and does not move the pointer, just as the present code makes a zero-length copy. The capability header is now filled in before the buffer check, but it is a local variable, so a caller cannot notice. Its Length field still comes from CAPABILITY_ANSWER_LEN, so I add a static_assert that the header and the table add up to that constant.

Tests should pin the boundaries for both queries: a buffer one byte short, which must report the full length and take no pool memory, and a buffer of exactly the right size, which must succeed. For the association query, I would use request and response elements with different lengths and contents, so that a swapped or shifted part shows up, and also cover the case where both are empty. For the capability query, comparing all 128 bytes with the header and AuthEncryptPairTable is enough. A forced allocation failure should confirm the status in each handler.

@@ -22,41 +22,53 @@
     {AUTH_MODE_WPA2_PSK, ENCRYPTION_AES_ENABLED},
 }};
 
+namespace {
+// One piece of an answer: `Length` bytes at `Data`.
+struct AnswerPart {
+    const void* Data;
+    ULONG Length;
+};
+
+// The parts one right after another in pool memory: the answer's length and the place of each
+// part follow from the part lengths. The buffer is checked before any memory is taken.
+template <std::size_t N>
+NDIS_STATUS BuildAnswer(const OidQueryRequest* request, OidAnswer* answer, ULONG tag, const AnswerPart (&parts)[N]) {
+    ULONG length = 0;
+    for (const AnswerPart& part : parts) length += part.Length;
+    if (request->Length < length) {
+        *request->BytesNeeded = length;
+        return NDIS_STATUS_BUFFER_TOO_SHORT;
+    }
+    if (OidAnswerTakePool(answer, length, tag) != NDIS_STATUS_SUCCESS) return NDIS_STATUS_RESOURCES;
+    PUCHAR next = static_cast<PUCHAR>(answer->Pool);
+    for (const AnswerPart& part : parts) {
+        NdisMoveMemory(next, part.Data, part.Length);
+        next += part.Length;
+    }
+    return NDIS_STATUS_SUCCESS;
+}
+}  // namespace
+
 // The 40-byte record of the last (re)association, the request elements at byte 40 and the
 // response elements right after them. The buffer is checked before any memory is taken.
 NDIS_STATUS StaQueryAssociationInformation(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
     const AssocInfoRecord& info = pAd->Sta.AssocInfo;
     const ULONG requestIes = info.ReqIes.Length <= ASSOC_IES_MAX ? info.ReqIes.Length : ASSOC_IES_MAX;
     const ULONG responseIes = info.RspIes.Length <= ASSOC_IES_MAX ? info.RspIes.Length : ASSOC_IES_MAX;
-    const ULONG length = ASSOC_INFO_LENGTH + requestIes + responseIes;
-    if (request->Length < length) {
-        *request->BytesNeeded = length;
-        return NDIS_STATUS_BUFFER_TOO_SHORT;
-    }
-    if (OidAnswerTakePool(answer, length, QX_TAG_ASSOC_INFO_ANSWER) != NDIS_STATUS_SUCCESS) return NDIS_STATUS_RESOURCES;
-    const PUCHAR record = static_cast<PUCHAR>(answer->Pool);
-    NdisMoveMemory(record, &info.Info, ASSOC_INFO_LENGTH);
-    NdisMoveMemory(record + ASSOC_INFO_LENGTH, info.ReqIes.Ies, requestIes);
-    NdisMoveMemory(record + ASSOC_INFO_LENGTH + requestIes, info.RspIes.Ies, responseIes);
-    return NDIS_STATUS_SUCCESS;
+    const AnswerPart parts[] = {
+        {&info.Info, ASSOC_INFO_LENGTH}, {info.ReqIes.Ies, requestIes}, {info.RspIes.Ies, responseIes}};
+    return BuildAnswer(request, answer, QX_TAG_ASSOC_INFO_ANSWER, parts);
 }
 
 // Length, version, PMKID slots and the pair count, then AuthEncryptPairTable.
 NDIS_STATUS StaQueryCapability(QXMPAdapter*, const OidQueryRequest* request, OidAnswer* answer) {
-    if (request->Length < CAPABILITY_ANSWER_LEN) {
-        *request->BytesNeeded = CAPABILITY_ANSWER_LEN;
-        return NDIS_STATUS_BUFFER_TOO_SHORT;
-    }
-    if (OidAnswerTakePool(answer, CAPABILITY_ANSWER_LEN, QX_TAG_CAPABILITY_ANSWER) != NDIS_STATUS_SUCCESS)
-        return NDIS_STATUS_RESOURCES;
-    const PUCHAR record = static_cast<PUCHAR>(answer->Pool);
+    static_assert(NDIS_802_11_CAPABILITY_HEADER_LEN + sizeof(AuthEncryptPairTable) == CAPABILITY_ANSWER_LEN);
     NDIS_802_11_CAPABILITY header{};
     header.Length = CAPABILITY_ANSWER_LEN;
     header.Version = CAPABILITY_VERSION;
     header.NoOfPMKIDs = CAPABILITY_PMKIDS;
     header.NoOfAuthEncryptPairsSupported = AUTH_ENCRYPT_PAIRS;
-    NdisMoveMemory(record, &header, NDIS_802_11_CAPABILITY_HEADER_LEN);
-    NdisMoveMemory(record + NDIS_802_11_CAPABILITY_HEADER_LEN, AuthEncryptPairTable.data(),
-                   sizeof(AuthEncryptPairTable));
-    return NDIS_STATUS_SUCCESS;
+    const AnswerPart parts[] = {{&header, NDIS_802_11_CAPABILITY_HEADER_LEN},
+                                {AuthEncryptPairTable.data(), sizeof(AuthEncryptPairTable)}};
+    return BuildAnswer(request, answer, QX_TAG_CAPABILITY_ANSWER, parts);
 }
